A program using the mail client has to know whether a failed connection was a refused user name and password, because then it can ask for the password again instead of just showing an error. The client reports this through LoginRefused, but the tests against the real server do not look at it. We want them to confirm that it is set for a refused login, and that it stays unset both for the other refusals and for connections that succeed. They should also show that the same client, given the right password after a refusal, connects and delivers its message.

TPNeSMTP has several ways of describing a failed connection, and two of them matter here. ErrorText is written for a person, while LoginRefused is a plain bool, declared as meaning that the server refused the user name and password of the last connection. A program that wants to ask for the password again needs the bool, because matching words in an error message is fragile. The check in refusals covers the text: it verifies that Error is set and that ErrorText contains the expected reason. It would not notice if LoginRefused were wrong.

The gap matters in both directions. If the flag stays false after a wrong password, the user probably sees a dead end where a password prompt belongs. If it is true after some other refusal, the user is asked for a password that has nothing to do with the problem. So I want a check for the true case and for the false cases, and refusals is the natural place because it runs the same steps for each of its rows.

In refusals I derive the expected value from the reason column: LoginRefused must equal whether reason starts with 535. That is the SMTP reply code for credentials that the server does not accept. The alternative is a separate bool column, but then each row would repeat a fact that its reason already states, and the two could drift apart. The close neighbour is 530, which a server sends when a login is required and none was made. In that case no user name or password has been refused, so the flag must be false.

For example, take a row whose reason begins with "535 5.7.8", and suppose the client left the flag false. Under the present lines the test passes as long as ErrorText contains the reason and the connection is closed. Under the new lines the comparison is false against true, and the test fails. For a reason beginning with "530 5.7.0" the expected value is false, so a client that treated each authentication-related reply as a refused login would be caught as well.

Successful connections need the check too. serverModes already verifies that Error is false right after Connect, so I put the check of LoginRefused directly behind it. There it describes the connection that has just been made, before SendMail does anything further. On rows without a user name it is a simple sanity check, and on rows with one it says that an accepted login is not reported as refused.

Those checks use a new client for each row, so they cannot show whether the flag follows the last connection or sticks after the first refusal. That needs two connections on one object, which is also what happens when a user corrects a password. certificateAcceptedByTheUser already has this shape for certificates: connect, fail, let the user decide, connect again. I write passwordCorrectedByTheUser in the same way instead of bending the table-driven refusals test to allow a second attempt.

In the new test the server takes joe with the password "right". With Password set to "wrong", the first Connect must leave Error and LoginRefused true and Connected false. CertificateErrors must be empty, since the server uses the GOOD certificate, and this also shows that the failure is about the login and not about the certificate. Then only Password changes, to "right". After the second Connect both Error and LoginRefused must be false. The message that follows must reach the server with the envelope "joe@example.com\nann@example.org\n", which proves that the session is usable and not merely free of an error flag.

One expectation rests on client code that I know only through its declaration: Connect probably resets the flag when it starts. The words "of the last connection" promise exactly that, so the test should hold the client to it. The test needs no new include and no new server option beyond --starttls and --auth. The other place that has to change is the class declaration, which needs the new slot so that Qt Test runs it.

@@ -64,6 +64,7 @@
     void refusals_data();
     void refusals();
     void certificateAcceptedByTheUser();
+    void passwordCorrectedByTheUser();
 
 private:
     // Returns the written file's full path, or an empty string if the file could not be opened or
@@ -262,6 +263,7 @@
     connect(&client, &TPNeSMTP::OnSendTextToSocket, this, [&trace](const QString& text) { trace += text; });
     client.Connect();
     QVERIFY2(!client.Error(), qPrintable(client.ErrorText()));
+    QVERIFY(!client.LoginRefused());
     TPNeMsg message;
     message.UserName = u"Zoë Sender"_s;
     message.From = u"zoe@example.com"_s;
@@ -351,6 +353,9 @@
     }
     QVERIFY(client.Error());
     QVERIFY2(client.ErrorText().contains(reason), qPrintable(client.ErrorText()));
+    // Only a 535 reply refuses the user name and password themselves; a 530 asks for a login that
+    // was not made, and asking the user for another password would not help with the rest.
+    QCOMPARE(client.LoginRefused(), reason.startsWith(u"535"_s));
     // After any refusal the client must have closed the connection, and the server must hold no
     // message.
     QVERIFY(!client.Connected());
@@ -392,6 +397,41 @@
     QVERIFY(server.waitForMessages(1));
 }
 
+// A refused login is reported as such, so that the user can be asked for the password again; with
+// the right one the same client goes through.
+void TestPNeSMTPRealServer::passwordCorrectedByTheUser()
+{
+    AiosmtpdServer server(serverOptions({u"--starttls"_s, u"GOOD"_s, u"--auth"_s, u"joe"_s, u"right"_s}));
+    QVERIFY(server.isReady());
+    TPNeSMTP client;
+    client.Host = u"127.0.0.1"_s;
+    client.Port = QString::number(server.port());
+    client.Security = SmtpSecurity::StartTls;
+    client.UserName = u"joe"_s;
+    client.Password = u"wrong"_s;
+    client.Connect();
+    QVERIFY(client.Error());
+    QVERIFY(client.LoginRefused());
+    QVERIFY(!client.Connected());
+    // The certificate is a good one, so the login is the only thing to put right.
+    QVERIFY(client.CertificateErrors().isEmpty());
+
+    // The flag speaks of the last connection, so a login that succeeds must clear it.
+    client.Password = u"right"_s;
+    client.Connect();
+    QVERIFY2(!client.Error(), qPrintable(client.ErrorText()));
+    QVERIFY(!client.LoginRefused());
+    TPNeMsg message;
+    message.From = u"joe@example.com"_s;
+    message.SendTo = u"ann@example.org"_s;
+    message.Text = QStringList{u"hello"_s};
+    QVERIFY(client.SendMail(message));
+    QVERIFY2(!client.Error(), qPrintable(client.ErrorText()));
+    client.Quit();
+    QVERIFY(server.waitForMessages(1));
+    QCOMPARE(server.envelope(1), "joe@example.com\nann@example.org\n");
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPNeSMTPRealServer)
 #include "tst_pnesmtp_realserver.moc"
